In the diff panel of a tool call, some changed lines have no coloured background. A removed line whose own text starts with "--", such as "-- note", appears in the diff as "--- note" and is mistaken for a file header. The same happens to an added line such as "++i;", written "+++i;". Inside a hunk announced with line numbers, such lines should get the removed or added background, so that the colours agree with the way the chat area counts changed lines. File headers outside hunks, and hunks announced without line numbers, should look as they do today.

diffLineBackgrounds judges each line by its first characters alone. A line that starts with "+" gets kDiffAddedLineBackground unless it starts with "+++", and a line that starts with "-" gets kDiffRemovedLineBackground unless it starts with "---". The exceptions are there for the file headers "--- a/x" and "+++ b/x". In a diff, however, the first character is the sign and the rest is the line's own text, so removing the SQL comment "-- note" produces exactly "--- note". The prefix cannot tell that line from a header, and the function leaves it plain.

The missing information is position. A file header stands outside a hunk, while "--- note" as a removal stands inside one, and a header such as "@@ -1,2 +1 @@" says how many old and new lines belong to its hunk. The function therefore has to carry state from one line to the next, which the present loop does not do.

The program already has that logic in DiffLineCounter, declared in conversation/tool_calls/diff_line_counts.h. It is documented as the one count of added and removed lines for the whole chat area, diff previews included, and its addLine returns a DiffLineKind for each line. I run one DiffLineCounter over the lines and map each DiffLineKind to a background. I could parse "@@" headers here instead, but then there would be two sets of rules that can drift apart, and that is the disagreement I want to remove. Loosening the prefix test, for example by requiring a space after "---", does not work either, because "--- note" has that space too.

Take the lines "@@ -1,2 +1 @@", "--- note" and " keep". Today all three entries are nullopt, so the removal is not coloured. With the counter, the header opens a hunk of two old lines and one new line, "--- note" is classed as removed and gets kDiffRemovedLineBackground, and " keep" is unchanged and stays nullopt. For "@@ -3 +3 @@", "-i++;" and "+++i;", the present code colours the second line and leaves the third plain. The new code gives the third line kDiffAddedLineBackground.

Ordinary diffs keep their colours. For "--- a/x", "+++ b/x", "@@ -1 +1 @@", "-old", "+new" and " same", the first two lines come before any hunk, so the counter classes them as other and they stay plain. "-old" and "+new" are coloured and " same" is not, as today. Outside a numbered hunk the counter applies the same prefix rule as the present loop. A patch whose hunks start with a bare "@@" is therefore treated as before, and "--- note" in such a hunk remains plain, because nothing there says where the hunk ends.

One case can go the other way. If a hunk header promises more lines than follow, a "--- a/y" directly after it can still fall inside the open hunk and be coloured as a removal. I accept this, since the header is wrong there and the counter makes the same choice. It should also be rare in the panel, because each preview block holds the diff of one file.

The result must still have one entry per input line, since the text view uses the index as its line number. Each call of addLine yields one DiffLineKind and each DiffLineKind yields one entry, so this holds. The counter takes a std::string_view, so I convert each line with toStdString, and the temporary string lives until the call returns. The panel already passes the whole normalized diff in order, so its call needs no change. I only extend the comment there, because the order of the lines now matters as well as their indexes.

A test should pin down "--- note" and "+++i;" inside a numbered hunk with the exact background each one gets, next to the existing check that real file headers stay plain. It should also cover "--- note" under a bare "@@", which stays plain, and "--- b" after a hunk whose counts are used up, which is a header again.

@@ -15,6 +15,7 @@
 #include "components/code_editor/highlight_code_span.h"
 #include "components/file_preview/markdown_config.h"
 #include "components/ui/studio_theme.h"
+#include "conversation/tool_calls/diff_line_counts.h"
 
 #include <QHBoxLayout>
 #include <QHash>
@@ -90,6 +91,21 @@
   return *addedOut ? *addedOut : *removedOut;
 }
 
+// The fill behind one line of a diff, from what the line counter made of that line. Unchanged
+// lines and everything outside the changes, such as file and hunk headers, are left plain.
+std::optional<QColor> diffLineKindBackground(DiffLineKind kind) {
+  switch (kind) {
+    case DiffLineKind::added:
+      return kDiffAddedLineBackground;
+    case DiffLineKind::removed:
+      return kDiffRemovedLineBackground;
+    case DiffLineKind::unchanged:
+    case DiffLineKind::other:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ToolCallEntryDisplay toolCallEntryFromText(std::string_view text) {
@@ -119,18 +135,17 @@
 }
 
 // The result has one entry per line, with nullopt for lines left plain, so an index here is also
-// the line's index in the text view. "+x" gets the added colour, while "+++ b/x" gets none.
+// the line's index in the text view. "+x" gets the added colour, while the file header "+++ b/x"
+// gets none. Inside a hunk announced with line numbers there are no file headers: "--- note" is
+// the removed line "-- note" there, and is coloured as one.
 std::vector<std::optional<QColor>> diffLineBackgrounds(const QStringList& lines) {
   std::vector<std::optional<QColor>> backgrounds;
   backgrounds.reserve(std::size_t(lines.size()));
+  // One counter for all lines, as it has to remember how much of the open hunk is still to come.
+  DiffLineCounter counter;
   for (const auto& line : lines) {
-    if (line.startsWith(QLatin1Char('+')) && !line.startsWith(QStringLiteral("+++"))) {
-      backgrounds.emplace_back(kDiffAddedLineBackground);
-    } else if (line.startsWith(QLatin1Char('-')) && !line.startsWith(QStringLiteral("---"))) {
-      backgrounds.emplace_back(kDiffRemovedLineBackground);
-    } else {
-      backgrounds.emplace_back(std::nullopt);
-    }
+    const DiffLineKind kind = counter.addLine(line.toStdString());
+    backgrounds.push_back(diffLineKindBackground(kind));
   }
   return backgrounds;
 }
@@ -258,7 +273,8 @@
   bodyLayout->setContentsMargins(16, 8, 16, 8);
   body_ = new SpanTextView;
   // The text, its runs and the line backgrounds must all come from the same normalized diff, or
-  // offsets and line indexes would no longer match.
+  // offsets and line indexes would no longer match. The backgrounds also need all of its lines in
+  // order, because a hunk header says how many of the lines after it belong to the hunk.
   body_->setContent(diff, toolCodeFont(this, kDiffLinePixels), kDiffLineColor,
                     toolCallHighlight(diff, QStringLiteral("diff"), "diff", true), 1.3, false);
   body_->setLineBackgrounds(diffLineBackgrounds(diff.split(QLatin1Char('\n'))));
